Tell the operator when a start list is not taken as its file has it. Today riders.csv loads without a word even when a number stands in it twice or a row has no number, and those riders are simply missing. If the file is rewritten later, the rows are gone. A ride's own copy that is refused at restore is skipped just as silently, and the ride goes on with other names. Loading and restoring should both say what was not taken, a refused copy should be reported with its reason, and the box must stay readable for a badly damaged file. A ride without a copy stays silent.

`ReadStartListFile` returns a `StartListImport` with three parts: the list, the error of a refused file, and `notes`, which name what was read but not taken as it stood. A number given twice keeps only the later row, and a row without a number is left out. At the end of `LoadStartList` the list goes to `SetStartList` and `read.notes` is dropped. `RestoreStartList` drops the notes too, and it also loses `read.error`, because a refused copy and an empty list share one early return.

The first loss matters because riders.csv is a plain CSV file that people can edit by hand. Suppose it holds the rows "7,Первый" and "7,Второй". Under the present lines the list gets "Второй" for number 7, the window opens as usual, and nobody learns that another rider had the same number. The load passes `false` for `keep`, so the file still has both rows at that point. The next change that is kept writes the list over the file, and the first row is then lost for good. The operator has to hear about it before that happens.

The second loss is in the condition `!read.list || read.list->Empty()`. The comment above it explains only one case, a ride started without a list. That case is covered by `Empty()`, since a missing file reads as an empty list. `!read.list` is different: the copy is there but cannot be read or is refused. Today the function returns for both, so a restored ride can show the names of whatever list was loaded before, and the operator has no reason to doubt them.

I therefore split that condition. A refused copy gets an error box with `read.error` and a statement that the previous list stays; an empty list still returns silently, and the existing comment now describes exactly the case below it. Nothing else about a refused copy changes: `SetStartList` is not called, so neither the list nor its file is touched.

For the notes I use `ShowMessage` instead of `ShowError`, because the list has been loaded and the ride can be timed. Refusing a file that has notes would be the stricter choice, but it would leave the operator with no names at all because of one repeated number, and it would break files that load today. In `LoadStartList` the box goes through `PostToSelf`, since the list is read at `OnCreate` and a box should wait until the loop runs. The lambda captures the finished text, so it does not depend on the local `read`. In `RestoreStartList` I call the dialog directly, as the existing catch block does.

The number of notes needs a limit. A list may hold up to 10000 riders, so a file with a broken number column could give thousands of notes, and a message box of that height is useless. A small helper, `NotesText`, puts a heading first, then at most ten notes, one per line, and then the count of the rest. With the two rows for number 7 there is one note, so the box shows the heading and that note. With 13 notes it shows the first ten and ends with "и ещё замечаний: 3". With exactly ten there is no closing line, because `told` equals `notes.size()`. Both callers check for an empty vector first, so a clean file opens no box.

In the restore the notes come after the try block, so they are told whether or not writing riders.csv succeeded. If the write fails, the operator sees the write error first and then the notes. Moving from `*read.list` in the catch block does not affect `read.notes`, which is a separate member. The journal's copy is written by the program from a list that has already been checked, so notes there are probably rare, but a copy damaged or edited on disk deserves the same treatment.

One consequence is deliberate: the box at loading appears at every start until riders.csv is corrected or written anew. That is right, because until then the file and the list still disagree. When a restore follows the load, the loading box may appear after the restore's own question; the order should be checked once in the running window, though the heading names riders.csv and stays accurate either way.

Tests should pin down a riders.csv with a repeated number, which gives one message after the loop runs and keeps the later name; a file with more than ten notes, which ends in the right count; and a clean file, which gives no box. For the restore, a refused copy should give one error and leave `Riders()` as it was, while a missing copy should give none.

@@ -1,6 +1,9 @@
 // The form's glue to the start list and the results to hand out: the list and its file, the names in
 // the standings, the event name, the results sheet and the CSV files.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/MainFormJournalHost.h"
@@ -13,6 +16,23 @@
 
 // Beside options.ini, in the working folder.
 const std::string kStartListPath = std::string("./") + kStartListFile;
+
+// The most notes on a start-list file that one box tells: a damaged file can give thousands.
+constexpr std::size_t kMaxNotesTold = 10;
+
+// The text of that box: the heading, then the notes, one a line; of more than kMaxNotesTold the first
+// ones and how many are left.
+std::string NotesText(const std::string& heading, const std::vector<std::string>& notes) {
+    const std::size_t told = std::min(notes.size(), kMaxNotesTold);
+    std::string text = heading;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += "\n" + notes[i];
+    }
+    if (told < notes.size()) {
+        text += "\nи ещё замечаний: " + std::to_string(notes.size() - told);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,18 +62,37 @@
         return;
     }
     SetStartList(std::move(*read.list), false);
+    if (read.notes.empty()) return;
+    // Told once the window shows, while the file still has the rows that were not taken: the next
+    // change of the list writes it without them.
+    const std::string heading =
+        std::string("Не всё в файле ") + kStartListFile + " принято так, как записано:";
+    PostToSelf([this, message = NotesText(heading, read.notes)] {
+        Dialogs().ShowMessage(App.Title(), message);
+    });
 }
 
 void MainForm::RestoreStartList(const std::filesystem::path& copy) {
     StartListImport read = ReadStartListFile(copy);
+    if (!read.list) {
+        // There is a copy, but it is refused: the names shown may not be those of the ride.
+        Dialogs().ShowError(App.Title(),
+                            "Список участников заезда не восстановлен, остаётся прежний: " + read.error);
+        return;
+    }
     // No copy: the ride was started without a list, and the list there is stays.
-    if (!read.list || read.list->Empty()) return;
+    if (read.list->Empty()) return;
     try {
         SetStartList(*read.list);
     } catch (const std::exception& e) {
         // The names show all the same; only the file beside options.ini keeps the old list.
         SetStartList(std::move(*read.list), false);
         Dialogs().ShowError(App.Title(), e.what());
+    }
+    if (!read.notes.empty()) {
+        Dialogs().ShowMessage(
+            App.Title(),
+            NotesText("Не всё в списке участников заезда принято так, как записано:", read.notes));
     }
 }
 
